The merge test only ever keeps the contact that the screen proposes, contact 1. The user can also choose to keep the other one, and the test never tries that. A fault that writes the wrong key into histories, events or contact lists after such a choice would go unnoticed.

Please have the test cover a merge in both directions. Whichever contact is kept, it should hold the right values, and the histories, events and other people's contact lists should name it afterwards. What is checked today for keeping contact 1 must stay checked.

twoContactsBecomeOne sets up two contacts that are the same person, loads FrmMerge, answers Yes to the question and checks the result. The direction is always the one that load() proposes: contact 2 goes into contact 1. FrmMerge also has a public slot, cmdSwap, which its header describes as making the other contact the one that is kept. The test never calls it.

That matters because a merge rewrites keys in several tables. The present expectations are tied to contact 1: the kept record begins with 1, the histories become 1-1, 1-2 and 1-3, and the event and the third contact's list both end up naming 1. If the code took the lower key, or the key that was first when the pair was found, instead of the one the user chose, every one of these checks would still pass.

The two directions share their setup and their questions to the database, and differ only in the expected texts. So I make the test data-driven instead of writing a second one. A separate test would have to copy the setup, or move it into a helper that only these two use. The file already has the columns helper for typed tables, and QTEST compares a result with a named column, so each row can hold its question, kept record, histories, events and lists, next to a bool that says whether to swap.

The present data is too thin for the second direction. The only event belongs to contact 2, and the third contact's list is '12,2'. When contact 2 is kept, neither has to change, so a merge that forgot events and lists altogether would pass. I therefore add an event for contact 1 and a fourth contact whose list is '11,1'. In each direction one event and one list must then be rewritten, while the other event and the other list must stay as they are. The 11 does for contact 1 what the 12 does for contact 2: it shows that only the whole number is replaced.

These additions must not disturb the exact check of lblMoves, which expects histories 2, events 1, links 2 and documents 1. The new event belongs to contact 1 and the new list does not name contact 2, so neither counts among what moves from contact 2. That comparison stays as it is and runs in both rows before any swap, which also confirms that both start from the same proposal.

After the swap I check only that the label begins with histories 1, since contact 1 has a single history. Contact 1 has no documents, so the full sentence would need a zero in it. The label probably prints zeros like any other number, but nothing in this test establishes that, and the wording for zero is not what I want to pin down here.

For the unswapped row the results follow from today's checks. The kept record is still 1|Ann|Buyer|3|7|11/9/2026 and the histories are still 1-1|early;1-2|first;1-3|late. Today events and lists are read as one joined text, 112,1. With the additional data that text would be hard to read, so I compare them separately: the events give 1;1 and the lists give 12,1;11,1. This is no looser than before, because the old event and the old list are still part of the compared texts.

For the swapped row the question names the contacts the other way round. The kept record is 2|ANN B|Buyer|3|7|11/9/2026: it has its own key and first name, it already has the title, the document and the later date, and its list is 3 again. Joining '1' and '2,3' gives 3 because 1 is the contact that goes and 2 is the kept contact itself. The histories sort by date as before but under the other key: 2-1|early;2-2|first;2-3|late. The events give 2;2 and the lists give 12,2;11,2.

One existing query needs care. It finds the kept record by LastName='Lee', and after a swap the surviving name has the accent. I choose the name by direction, so the query also proves that the record kept its own last name. The lists now come from two contacts, so I order them by ContactKey to make the expected text independent of the order in which the store returns rows. I also check that three of the four contacts remain, because filtering by one name would not reveal that the other record was still there.

The closing check that no pair is left applies to both directions as it stands. Each row starts with an empty database, since init builds a new bench before every row. The comments that speak of key 1 alone have to be reworded, as they would be wrong for the swapped row. I leave out choosing single fields from the other contact, because that is a different feature of the screen and deserves its own test.

@@ -373,15 +373,34 @@
         QCOMPARE(m_bench->cells(u"Select Address1,Address2,City from Address"_s), u"1 Elm|Suite 2|Ames"_s);
     }
 
+    // The screen proposes to keep contact 1. After cmdSwap contact 2 is kept instead, and everything that
+    // named contact 1 has to name contact 2.
+    void twoContactsBecomeOne_data()
+    {
+        columns<bool, QString, QString, QString, QString, QString>("swapped", "question", "kept",
+                                                                   "histories", "events", "lists");
+        QTest::newRow("first kept") << false << u"Merge ANN B Lée into Ann Lee?"_s
+                                    << u"1|Ann|Buyer|3|7|11/9/2026"_s
+                                    << u"1-1|early;1-2|first;1-3|late"_s << u"1;1"_s << u"12,1;11,1"_s;
+        QTest::newRow("second kept") << true << u"Merge Ann Lee into ANN B Lée?"_s
+                                     << u"2|ANN B|Buyer|3|7|11/9/2026"_s
+                                     << u"2-1|early;2-2|first;2-3|late"_s << u"2;2"_s << u"12,2;11,2"_s;
+    }
     void twoContactsBecomeOne()
     {
+        QFETCH(bool, swapped);
+        QFETCH(QString, question);
         m_bench->run(
             u"Insert into Contact(FirstName,LastName,Title,ContactList,LastContact) Values('Ann','Lee','','2,3','11/2/2026')"_s);
         m_bench->run(
             u"Insert into Contact(FirstName,LastName,Title,ContactList,DocumentList,LastContact) Values('ANN B','Lée','Buyer','1','7','11/9/2026')"_s);
-        // Cy's list holds 12 as well as 2, so only the whole number 2 may change.
+        // Cy's list holds 12 as well as 2, and Di's 11 as well as 1, so only the whole number of the
+        // contact that goes may change.
         m_bench->run(u"Insert into Contact(FirstName,LastName,ContactList) Values('Cy','Day','12,2')"_s);
+        m_bench->run(u"Insert into Contact(FirstName,LastName,ContactList) Values('Di','Day','11,1')"_s);
+        // One event for each of the two, so that one has to move whichever contact is kept.
         m_bench->run(u"Insert into Event(Event,ContactKey) Values('Call',2)"_s);
+        m_bench->run(u"Insert into Event(Event,ContactKey) Values('Visit',1)"_s);
         for (const auto& row : {u"'1-1',1,1,'first','11/2/2026'"_s, u"'2-1',2,1,'early','11/1/2026'"_s,
                                 u"'2-2',2,2,'late','11/9/2026'"_s})
             m_bench->run(
@@ -393,26 +412,33 @@
         // contact 2, and DocumentList '7' is its one document.
         QCOMPARE(merge.form().text(u"lblMoves"_s),
                  u"What moves: histories 2, events 1, links 2, documents 1."_s);
+        if (swapped) {
+            merge.cmdSwap();
+            // Now the one history of contact 1 is what moves.
+            QVERIFY(merge.form().text(u"lblMoves"_s).startsWith(u"What moves: histories 1,"_s));
+        }
         // ANN B Lée is offered as a pair with Ann Lee despite the case, the accent and the extra
         // word in the first name.
-        m_bench->expect(u"Merge ANN B Lée into Ann Lee?"_s, Answer::Yes);
+        m_bench->expect(question, Answer::Yes);
         merge.cmdMergeTwo();
-        // The kept record is key 1 and keeps its first name. It takes Buyer where its own title
-        // was empty, takes the later date of last contact and the other record's documents. Its
-        // list loses the 2 that would now point to itself, leaving "3".
-        QCOMPARE(
+        QCOMPARE(m_bench->rows(u"Contact"_s), 3);
+        // The kept record keeps its own key and names. The rest is the same either way: Buyer is the
+        // only title of the two, 7 the only document and 11/9 the later date of last contact. The
+        // joined list loses 1 and 2, which would now point to the contact itself, leaving "3".
+        const QString lastName = swapped ? u"Lée"_s : u"Lee"_s;
+        QTEST(
             m_bench->cells(
-                u"Select ContactKey,FirstName,Title,ContactList,DocumentList,LastContact from Contact where LastName='Lee'"_s),
-            u"1|Ann|Buyer|3|7|11/9/2026"_s);
-        // Histories are renumbered under contact 1 by date: early (11/1) becomes 1-1, first (11/2)
-        // becomes 1-2 and late (11/9) becomes 1-3.
-        QCOMPARE(m_bench->cells(u"Select HistoryKey,Topic from History order by ContactCount"_s),
-                 u"1-1|early;1-2|first;1-3|late"_s);
-        // The event now points to 1, and Cy's "12,2" becomes "12,1" with 12 left alone. Joined
-        // together they read "112,1".
-        QCOMPARE(m_bench->cells(u"Select ContactKey from Event"_s) +
-                     m_bench->cells(u"Select ContactList from Contact where LastName='Day'"_s),
-                 u"112,1"_s);
+                u"Select ContactKey,FirstName,Title,ContactList,DocumentList,LastContact from Contact where LastName='"_s +
+                lastName + u'\''),
+            "kept");
+        // Histories are renumbered under the kept contact by date: early (11/1), first (11/2), late
+        // (11/9).
+        QTEST(m_bench->cells(u"Select HistoryKey,Topic from History order by ContactCount"_s), "histories");
+        // Both events point to the kept contact, and so do the lists of Cy and Di, with 12 and 11
+        // left alone.
+        QTEST(m_bench->cells(u"Select ContactKey from Event"_s), "events");
+        QTEST(m_bench->cells(u"Select ContactList from Contact where LastName='Day' order by ContactKey"_s),
+              "lists");
         // After the merge no pair is left to offer.
         QCOMPARE(merge.pairCount(), 0);
     }
